A lyric file in the folder set by SetOtherLyricsFolder is missed when the folder's own path contains characters such as "!" or is very long, because that path gets altered before the lookup. The folder should be used exactly as set, including any blanks, with only the song's file name cleaned and shortened.

The last candidate in FindLyricFile joins the other-folder setting and "artist - title.LRC", and then passes the joined text through CleanPathText. That function removes ! " * ? | and control characters, trims blanks and cuts the result to 255 characters. This suits text built from tags, but the folder is a real directory that the user chose. Any change to its spelling makes the lookup go to a different place.

With the folder "/music/Lyrics!", artist "A/B" and title "C?", the present lines look for "/music/Lyrics/AB - C.LRC", which is in the wrong directory. The new lines look for "/music/Lyrics!/AB - C.LRC". Length causes a similar miss: if the folder takes 250 characters with its separator, "AB - C.LRC" brings the path to 260. The cut then drops "C.LRC", so the existing file is not found. Under the new lines the folder no longer counts towards the limit.

I clean the name on its own and append it to the untouched folder. LyricFileNameFor would be a tempting replacement, but CleanFileName also removes characters such as ":" and changes leading full stops, so it would change which names match in this folder. I therefore keep CleanPathText and still remove both separators first, so the song's part stays a single name. One detail needs care: a song without an artist gives " - C.LRC", and cleaning that alone would trim the leading blank, which today survives because the folder stands before it. Putting a "/" in front during cleaning and dropping it afterwards keeps that blank.

Two results change besides the fix. A blank before the folder path is no longer trimmed away, and a long name is cut by its own length instead of that of the whole path. A name that exceeds the limit by itself still loses its ending, as it does now. Tests should pin down a folder with "!" in its name, a folder path near 255 characters, an artist containing "/", and an empty artist with its leading blank kept.

@@ -31,6 +31,17 @@
       parts.folder + u"LRC/" + parts.name + u".LRC",
       parts.folder + u"LRC/" + parts.stem + u".LRC",
   };
+}
+
+// The song's file name in the other folder. It must stay a name inside that folder, whatever the
+// tags say.
+std::u16string OtherFolderFileName(const TrackTags& track) {
+  std::u16string name = track.artist + u" - " + track.title + u".LRC";
+  // For example, artist "AC/DC" gives "ACDC - title.LRC". CleanPathText then also removes ! " *
+  // ? | and cuts the name to fit 255 characters with the "/" in front. That "/" keeps the leading
+  // blank of a song without an artist from being trimmed.
+  std::erase_if(name, [](char16_t c) { return c == u'/' || c == u'\\'; });
+  return CleanPathText(u"/" + name).substr(1);
 }
 
 // Returns the path that FindReadableFile reports rather than the candidate as written, with an
@@ -88,12 +99,8 @@
   if (std::u16string folder = OtherLyricsFolder(); !folder.empty()) {
     // Adds a separator so that the folder and the file name do not run together.
     if (folder.back() != u'/' && folder.back() != u'\\') folder.push_back(u'/');
-    // The song's part must stay a name inside that folder, whatever the tags say.
-    std::u16string name = track.artist + u" - " + track.title + u".LRC";
-    // For example, artist "AC/DC" gives "ACDC - title.LRC". CleanPathText then also removes ! " *
-    // ? | and cuts the whole path to 255 characters.
-    std::erase_if(name, [](char16_t c) { return c == u'/' || c == u'\\'; });
-    if (auto found = OnDisk(CleanPathText(folder + name))) return found;
+    // The folder exists under the name the user set, so only the song's part is cleaned.
+    if (auto found = OnDisk(folder + OtherFolderFileName(track))) return found;
   }
   return std::nullopt;
 }
